The e1000e driver always asks for MSI-X first and then for MSI, so an administrator cannot keep a machine off either. Add a boot option, e1000e.intmode=, taking intx, msi or msix as the highest mode to try. Without the option, interrupt selection must stay as it is.

Today e1000_request_irq has one fixed order. It calls e1000_request_msix and returns if that succeeds; otherwise it calls pci_enable_msi, ignores the result, and requests a->pdev->irq with the single handler e1000_intr. The only way to reach MSI is for MSI-X to fail, and the only way to reach INTx is for MSI to be unavailable as well. On a board that offers all three modes, the two fallback paths therefore cannot be selected, either to avoid a message-interrupt problem or to exercise those paths on purpose.

I want the option to act as a ceiling, not as a demand for one exact mode. The existing fallback already steps downwards, so a ceiling only has to skip steps, and the driver still comes up when the permitted mode is not offered. A boot option suits this because the driver registers through an initcall, and linux/init.h already provides __setup, which passes the text after the name to a function. I prefer words to numbers because intx, msi and msix are readable on a command line. The setting applies to the whole driver, which is enough for avoiding a mode on a given machine.

With no option the ceiling is MSI-X, both comparisons hold, and the calls are the same as now. With e1000e.intmode=msi on a function that offers three vectors, the present code ignores the text and takes MSI-X; the new code skips e1000_request_msix and goes straight to pci_enable_msi. With e1000e.intmode=intx it skips both, and request_irq gets whatever a->pdev->irq holds without MSI enabled. An unknown word such as "legacy" produces a warning and leaves the mode alone. The setup function still returns 1 in that case, because the option belongs to this driver.

The error path calls pci_disable_msi even when MSI was never enabled. That already happens today when pci_enable_msi fails, so INTx mode adds no new state there. Tests should open a device under each word and check msix_enabled and msi_enabled in its pci_dev, then check that an unknown word keeps the default. The comment above e1000_request_irq also has to mention the limit.

@@ -19,6 +19,22 @@
 namespace {
 const char e1000e_driver_name[] = "e1000e";
 constexpr u32 IRQ_CAUSES = nic::ICR_TXDW | nic::ICR_LSC | nic::ICR_RXT0;
+
+// Boot option e1000e.intmode=intx|msi|msix: the highest interrupt mode to try, MSI-X by default.
+enum { INTMODE_INTX, INTMODE_MSI, INTMODE_MSIX };
+int e1000_intmode = INTMODE_MSIX;
+int __init e1000_setup_intmode(char *str) {
+  if (!std::strcmp(str, "intx"))
+    e1000_intmode = INTMODE_INTX;
+  else if (!std::strcmp(str, "msi"))
+    e1000_intmode = INTMODE_MSI;
+  else if (!std::strcmp(str, "msix"))
+    e1000_intmode = INTMODE_MSIX;
+  else
+    pr_warn("e1000e: unknown interrupt mode %s\n", str);
+  return 1;
+}
+__setup("e1000e.intmode=", e1000_setup_intmode);
 
 void trace(struct e1000_adapter *a, const char *step) { khost_trace(a->netdev, step); }
 constexpr u32 vec_bit(int v) { return 1u << v; }
@@ -194,10 +210,11 @@
   return true;
 }
 
-// MSI-X, else MSI (or INTx where MSI is not offered) with the one handler.
+// MSI-X, else MSI (or INTx where MSI is not offered) with the one handler; modes above
+// e1000_intmode are not tried.
 int e1000_request_irq(struct e1000_adapter *a) {
-  if (e1000_request_msix(a)) return 0;
-  pci_enable_msi(a->pdev);
+  if (e1000_intmode >= INTMODE_MSIX && e1000_request_msix(a)) return 0;
+  if (e1000_intmode >= INTMODE_MSI) pci_enable_msi(a->pdev);
   int err = request_irq(a->pdev->irq, e1000_intr, 0, a->netdev->name, a->netdev);
   if (err) pci_disable_msi(a->pdev);
   return err;
